The tests for RTEnvGetEx do not check where a buffer stops being large enough. For a short value they try a buffer that is far too small, and after that overflow they look only at the buffer's first byte. An off-by-one error over the terminator could therefore pass unnoticed.

Please cover the exact fit and the buffer that lacks one byte, with and without the optional length output, for short, multi-byte and long values, and the exact fit for an empty one. Missing variables need the same variety of calls. Also cover a value that changes between the length query and the read.

The contract of RTEnvGetEx turns on one comparison: the value and its terminator either fit into cbValue bytes or they do not. The present overflow check for the 20-byte value in ZOLT_T_A uses a buffer well below that limit. It proves that a clearly undersized buffer is refused, but it says nothing about sizes 20 and 21, where a mistake in the comparison would show.

A concrete case makes this clear. Suppose the runtime tested whether the length is greater than the buffer size, forgetting the terminator. A 20-byte value in a 20-byte buffer would then be accepted, and the terminator would either be lost or land one byte past the end. The present overflow check would still pass, because 20 is also greater than the smaller size it uses. With the new lines, the same value is read into 20 bytes and must give ERR_BUFFER_OVERFLOW with a length of 20, and into 21 bytes it must give SUCCESS.

The check after the overflow is also weaker than its comment. The comment says that the call leaves the buffer unwritten, yet only sz[0] is compared with 'Z'. A call that left the first byte alone and wrote a terminator into the last one would go unnoticed. I compare the whole array with a string of the same size filled with 'Z', which still includes the first byte, so nothing that is checked today is lost.

The third gap is the length output. The header describes pcchActual as optional whenever a buffer is given, but the value reads around these places all pass a length pointer. A runtime that stored through pcchActual without testing it would crash for a caller that only wants the text. The successful read and the overflow both deserve a call with a null pointer there, because the length is stored in both cases and the two may well take separate paths.

I put these rules into one function, checkSizeLimits, instead of repeating the calls in every test. It takes the name of the variable and the value it is known to hold, and derives the needed size as the value's length plus one. The alternative is to write out the sizes by hand for each value, but that means five calls per value and hand-counted byte lengths, which is error-prone for the multi-byte text. With the function, a further value costs one line. A SCOPED_TRACE names the variable and its length, and a second one tells whether the length output was passed, so a failure inside the shared function can still be traced to its case.

The buffer inside checkSizeLimits is 8 bytes longer than the needed size, and the call is never told about those extra bytes. All of it starts as 'Z'. After a successful read I expect the value, its terminator and then the untouched 'Z' bytes, compared as one string. This catches a write beyond the stated size even in a build without AddressSanitizer. After an overflow the complete buffer must equal its starting content, which covers both the part the call was told about and the part it was not.

The empty value needs care. Its needed size is 1, so the buffer that lacks one byte would have size 0. A non-null buffer of size 0 is not described clearly enough in the header for me to expect a particular status when a length output is passed, so I do not want a test to invent a rule. The function therefore skips the short buffer when the value is empty. It still checks the length query and the one-byte buffer, which must receive just the terminator and report length 0.

The multi-byte value in ZOLT_T_A is useful for another reason. It has 11 bytes but only 8 characters, so a runtime that counted characters while checking the size would accept a buffer that is too small. The function works on std::string::size, which counts bytes, so it expects success at 12 bytes and an overflow at 11. The long values get the same call inside their loop, since a read that switches to another temporary buffer for larger values could have its own mistake at the limit.

For the missing variable ZOLT_T_B, the present line reads with a full buffer and a length output. I add a length query, a read without a length output, and a read into one byte. All three must return ERR_ENV_VAR_NOT_FOUND. The last one makes sure that a tiny buffer does not turn a missing variable into an overflow, which would send a caller into a pointless retry with a larger buffer.

Callers that do not know the length will probably ask for it, allocate, and then read. The variable can change between those two calls, so I add a test for that sequence. "short" gives length 5 and a buffer of 6 bytes. The variable then becomes "longer now", and the read must report ERR_BUFFER_OVERFLOW with the new length 10 and leave the six 'Z' bytes alone. A buffer sized from that reported length must then succeed. Finally the value shrinks to "tiny", and the same 11-byte buffer must hold it with length 4.

That test changes the variable between calls on one thread, not from a second thread. A concurrent writer would be closer to the real race, but the POSIX setenv is not safe against a parallel reader, so such a test could fail through no fault of the runtime. The sequential form still pins the part that a caller relies on, namely that the overflow reports the current length and not the one from the earlier query.

Everything I expect here follows from the documented behaviour of RTEnvGetEx: the length is set whenever the variable was read, also on overflow, and the buffer is not written when the text does not fit. I leave two things out on purpose. I do not check the length output after a missing variable, because the header does not promise its content in that case, and I do not check what lies behind the terminator inside an oversized buffer, for the same reason.

@@ -11,6 +11,47 @@
 
 namespace
 {
+
+// Checks the size rules of RTEnvGetEx for a variable that holds sValue: the length-only query, a
+// buffer of exactly the needed size, and one that lacks a single byte.
+void checkSizeLimits(const char *pszVar, const std::string &sValue)
+{
+    SCOPED_TRACE(::testing::Message() << pszVar << ", " << sValue.size() << " bytes");
+    size_t const cbNeeded = sValue.size() + 1;
+
+    size_t cch = 99;
+    EXPECT_EQ(RTEnvGetEx(RTENV_DEFAULT, pszVar, nullptr, 0, &cch), SUCCESS);
+    EXPECT_EQ(cch, sValue.size());
+
+    // The last 8 bytes lie beyond the size passed to the call, so a write past the end shows.
+    std::string const sUntouched(cbNeeded + 8, 'Z');
+    std::string sExpected = sUntouched;
+    // cbNeeded bytes from c_str() include the terminator.
+    sExpected.replace(0, cbNeeded, sValue.c_str(), cbNeeded);
+
+    for (bool fWantLength : {true, false})
+    {
+        SCOPED_TRACE(fWantLength ? "with a length output" : "without a length output");
+        size_t *const pcch = fWantLength ? &cch : nullptr;
+
+        std::string sBuf = sUntouched;
+        cch = 99;
+        EXPECT_EQ(RTEnvGetEx(RTENV_DEFAULT, pszVar, sBuf.data(), cbNeeded, pcch), SUCCESS);
+        EXPECT_EQ(sBuf, sExpected);
+        if (fWantLength)
+            EXPECT_EQ(cch, sValue.size());
+
+        // For an empty value one byte less is size 0, which is not a matter of fitting any more.
+        if (sValue.empty())
+            continue;
+        sBuf = sUntouched;
+        cch = 99;
+        EXPECT_EQ(RTEnvGetEx(RTENV_DEFAULT, pszVar, sBuf.data(), cbNeeded - 1, pcch), ERR_BUFFER_OVERFLOW);
+        EXPECT_EQ(sBuf, sUntouched);
+        if (fWantLength)
+            EXPECT_EQ(cch, sValue.size());
+    }
+}
 
 // The guard saves the four variables before each test and restores or removes them afterwards, so
 // the tests can set and unset them freely.
@@ -34,14 +75,20 @@
     EXPECT_STREQ(sz, "value \xc3\xa9\xe2\x82\xac");
     // The length counts bytes, not characters: 6 + 2 + 3 = 11.
     EXPECT_EQ(cch, 11u);
+    checkSizeLimits("ZOLT_T_A", "value \xc3\xa9\xe2\x82\xac");
 
     strcpy(sz, "x");
     cch = 99;
     EXPECT_EQ(RTEnvGetEx(RTENV_DEFAULT, "ZOLT_T_EMPTY", sz, sizeof(sz), &cch), SUCCESS);
     EXPECT_STREQ(sz, "");
     EXPECT_EQ(cch, 0u);
+    checkSizeLimits("ZOLT_T_EMPTY", "");
 
     EXPECT_EQ(RTEnvGetEx(RTENV_DEFAULT, "ZOLT_T_B", sz, sizeof(sz), &cch), ERR_ENV_VAR_NOT_FOUND);
+    // A missing variable is reported as such whatever the caller asks for, even with a tiny buffer.
+    EXPECT_EQ(RTEnvGetEx(RTENV_DEFAULT, "ZOLT_T_B", nullptr, 0, &cch), ERR_ENV_VAR_NOT_FOUND);
+    EXPECT_EQ(RTEnvGetEx(RTENV_DEFAULT, "ZOLT_T_B", sz, sizeof(sz), nullptr), ERR_ENV_VAR_NOT_FOUND);
+    EXPECT_EQ(RTEnvGetEx(RTENV_DEFAULT, "ZOLT_T_B", sz, 1, &cch), ERR_ENV_VAR_NOT_FOUND);
     // A name containing '=' is refused as invalid rather than reported as missing.
     EXPECT_EQ(RTEnvGetEx(RTENV_DEFAULT, "ZOLT_T=A", sz, sizeof(sz), &cch), ERR_ENV_INVALID_VAR_NAME);
     // RTEnvGet returns null both for a missing variable and for an invalid name.
@@ -66,7 +113,8 @@
     // length of 20 and leaves the buffer unwritten.
     EXPECT_EQ(RTEnvGetEx(RTENV_DEFAULT, "ZOLT_T_A", sz, sizeof(sz), &cch), ERR_BUFFER_OVERFLOW);
     EXPECT_EQ(cch, 20u);
-    EXPECT_EQ(sz[0], 'Z');
+    EXPECT_EQ(std::string(sz, sizeof(sz)), std::string(sizeof(sz), 'Z'));
+    checkSizeLimits("ZOLT_T_A", "01234567890123456789");
 
     cch = 0;
     // A null buffer with size 0 is a length-only query and succeeds.
@@ -83,6 +131,33 @@
     EXPECT_EQ(RTEnvGetEx(RTENV_DEFAULT, "ZOLT_T_A", (char *)16, sizeof(sz), &cch), ERR_INVALID_POINTER);
     // A null environment handle is refused as an invalid handle, separately from RTENV_DEFAULT.
     EXPECT_EQ(RTEnvGetEx((RTENV) nullptr, "ZOLT_T_A", sz, sizeof(sz), &cch), ERR_INVALID_HANDLE);
+}
+
+// A caller asks for the length, allocates and reads. The variable may change between the two
+// calls, and the read must then go by the current value.
+TEST_F(EnvTest, ValueChangesAfterLengthQuery)
+{
+    testSetEnv("ZOLT_T_A", "short");
+    size_t cch = 0;
+    ASSERT_EQ(RTEnvGetEx(RTENV_DEFAULT, "ZOLT_T_A", nullptr, 0, &cch), SUCCESS);
+    ASSERT_EQ(cch, 5u);
+    std::string sBuf(cch + 1, 'Z');
+
+    testSetEnv("ZOLT_T_A", "longer now");
+    EXPECT_EQ(RTEnvGetEx(RTENV_DEFAULT, "ZOLT_T_A", sBuf.data(), sBuf.size(), &cch), ERR_BUFFER_OVERFLOW);
+    ASSERT_EQ(cch, 10u);
+    EXPECT_EQ(sBuf, "ZZZZZZ");
+
+    // The length reported with the overflow is the right one for the second attempt.
+    sBuf.assign(cch + 1, 'Z');
+    EXPECT_EQ(RTEnvGetEx(RTENV_DEFAULT, "ZOLT_T_A", sBuf.data(), sBuf.size(), &cch), SUCCESS);
+    EXPECT_STREQ(sBuf.c_str(), "longer now");
+
+    // A value that has become shorter fits, and its own length is reported.
+    testSetEnv("ZOLT_T_A", "tiny");
+    EXPECT_EQ(RTEnvGetEx(RTENV_DEFAULT, "ZOLT_T_A", sBuf.data(), sBuf.size(), &cch), SUCCESS);
+    EXPECT_EQ(cch, 4u);
+    EXPECT_STREQ(sBuf.c_str(), "tiny");
 }
 
 TEST_F(EnvTest, LongValues)
@@ -100,6 +175,7 @@
         ASSERT_EQ(RTEnvGetEx(RTENV_DEFAULT, "ZOLT_T_LONG", sBuf.data(), sBuf.size(), &cchGot), SUCCESS) << cch;
         EXPECT_EQ(cchGot, cch);
         EXPECT_STREQ(sBuf.c_str(), sValue.c_str()) << cch;
+        checkSizeLimits("ZOLT_T_LONG", sValue);
         const char *psz = RTEnvGet("ZOLT_T_LONG");
         ASSERT_NE(psz, nullptr);
         EXPECT_EQ(sValue, psz);
